The tests for finding an older file's solution unit load can pass without proving much. Comparing two lookups succeeds when both come back empty. The open-flap check looks for only one of the five old keys afterwards, and it never shows that the source file keeps its own keys. Instance numbers are tried with three of six filled, and the first three levels are not tried in turn with a five-level viewer. Please tighten these tests so that a wrong level, a wrong instance number or a missing outer makes them fail. The program itself should stay unchanged.

The weakness is in what these tests accept. Several of them would stay green if the lookup behind them went wrong in a fairly ordinary way, because the expected value is itself computed by a lookup, or because only one value of a varying input is tried. I want each check to depend on the right outer being in the copy and on the right level or number having been used.

The clearest case is the key table test. It compares FindLevelOuter(1, 1) with find("nqStowLine7"), and both give 0 when there is no such outer. If the copy lacks nqStowLine7 because of a mistake in the fixture or the file kit, the present comparison is 0 against 0 and passes. In the new form the expected handle is checked against 0 first, so the same situation fails and the trace names the key.

I turn those comparisons into a small table of code, instance index and key. The handle comparison stays, because it is stronger than comparing keys alone, and the check for code 18 still expects 0. Repeating a second assertion by hand for every key would also work, but it would be easy to forget for the next key, while a row in a table gets both checks automatically.

The same test fills the shared instance numbers with a single 7, so only the first position means anything. I put a 9 in the sixth position and an outer nqStowLine9 in the file. With {7, 0, 0, 0, 0, 9}, code 1 with index 1 must give nqStowLine7, and code 1 with index 6 must give nqStowLine9. An off-by-one error at the upper end then has nowhere to hide.

The present message says that an index outside 1 to 6 gives instance 0, but only index 7 is tried. Index 0 is the other edge, and the one where a careless subtraction would read in front of the array. I add it with code 22 and nqSlaveLoad0, next to the existing index 7. Both rows share one key, so the failure message also prints the index.

The open-flap test has a different gap. It checks that all five keys exist with the number 2, but it checks that the unnumbered form is gone only for nqOpenFlaps. If the search created a numbered outer and left the old nqFlapX in place, the present lines would accept it. Checking both endings for all five stems closes that, and the wording of the comment moves from one unnumbered key to all of them.

The comment there says that the search changes the slot's copy. That matters to a user, whose source file should not be rewritten by an import, yet the test never looks at the source afterwards. OpenImportCopy makes a fresh temporary copy of the source and reads that, so calling it a second time is a simple way to see the source's state. After the search the copy holds nqFlapX2 and no nqFlapX; after the second opening it must be the other way round.

I considered comparing the bytes of the source file before and after the search. That would depend on how the fixture names and returns the path, and it would say less when it fails. Reopening uses a call that the tests already make and reports the offending stem. Since the same pair of checks is needed twice with the endings swapped, a helper in the fixture is worth having, together with one list of the five stems that the file builder can share.

For instance numbers, the existing assertion expects {3, 5, 7, 0, 0, 0}, so half of the six positions never hold a real number. The new test stores 030507091113 and runs once for each index from 01 to 06, with a unit load in the file for every number. Index 04 must give nqUnitLoadSP9 and index 06 must give nqUnitLoadSP13. Because all six unit loads are present, a wrong index leads to a wrong key and not just to an empty one.

The trailing zeros of that existing assertion also prove little, since the array probably starts at zero in each test. The header of the search says that every search rewrites the numbers. I therefore finish the new test with a file that holds the single number 04. After the six full searches the array must read {4, 0, 0, 0, 0, 0}, so a leftover 5 or 13 from the previous file would show up.

The table of failing searches expects an empty key for every case. An empty key could also mean that the unit load never reached the slot. One more check after the search, that nqUnitLoadSP1 can be found in the copy, rules that out. I leave the viewer outer out of this check, because its key may differ for load type 12, and that would still have to be checked before asserting anything about it.

The comment on the five-level test says that viewer kind 1 shows five levels and only four have cells. That makes the four levels with cells worth trying one by one. The new test starts from the codes 0404040404 and writes 02 at one level per round. For level 3 the codes become 0404020404; without a cell the result must be empty, and with cell 8 of level 3 set to 2 it must be nqUnitLoadSP1.

Trying the same file before and after its cell is set makes the two halves differ in one input, so a pass says that the cell of that very level decides the answer. It also guards against code that reads a neighbouring level's row, because the other rows stay unset. The outer nqCasefill is in the file for the levels with code 04, so that a missing level outer does not end the search.

All of this stays within the tests, and the existing expectations remain, some of them now checked for more keys. I avoid asserting behaviour that the declarations leave open, such as a cell set on a level whose code is not 2. Everything new uses the file kit, the opening call and the lookups already in use here, plus plain standard library strings and arrays. What still has to be confirmed is a run of the suite against the program as it stands.

@@ -29,6 +29,16 @@
         const GkHandle viewer = find("nqViewerData");
         return common::GetStringProp(FindLegacySolutionUnitLoad(viewer), common::PropKey);
     }
+    static constexpr const char* kOpenFlapStems[] = {"nqFlapX", "nqFlapY", "nqOpenFlaps", "nqFlapBox",
+                                                     "nqFlapArrange"};
+    // Checks that the open copy holds the five open-flap keys with one ending and none with the other.
+    void expectOpenFlapKeys(const std::string& ending, const std::string& missingEnding) const
+    {
+        for (const std::string stem : kOpenFlapStems) {
+            EXPECT_NE(find(stem + ending), 0) << stem;
+            EXPECT_EQ(find(stem + missingEnding), 0) << stem;
+        }
+    }
     GkHandle find(const std::string& key) const
     {
         const GkHandle o = GkLoadFindOuterByString(planner::importFileHandles().CurrentLoad, key.c_str(),
@@ -45,16 +55,18 @@
     const GkHandle v = f.legacyViewerData("0211", 3);
     f.levelCell8(v, 1, 2);
     f.unitLoad("nqUnitLoadSP1");
-    for (const char* key : {"nqFlapX", "nqFlapY", "nqOpenFlaps", "nqFlapBox", "nqFlapArrange"})
+    for (const char* key : kOpenFlapStems)
         f.outer(key);
 
     EXPECT_EQ(solutionKey(f), "nqUnitLoadSP1");
 
     // The search also changes the slot's copy: the five keys gain the number 2, the level that
-    // holds code 11, and the unnumbered key is gone afterwards.
-    for (const char* key : {"nqFlapX2", "nqFlapY2", "nqOpenFlaps2", "nqFlapBox2", "nqFlapArrange2"})
-        EXPECT_NE(find(key), 0) << key;
-    EXPECT_EQ(find("nqOpenFlaps"), 0);
+    // holds code 11, and the unnumbered keys are gone afterwards.
+    expectOpenFlapKeys("2", "");
+
+    // The source file keeps its keys, so opening it again brings the unnumbered ones back.
+    ASSERT_TRUE(OpenImportCopy(true, false));
+    expectOpenFlapKeys("", "2");
 }
 
 TEST_F(LegacySolutionTest, ArrangementGroupTakesTheLevelsInstanceNumber)
@@ -71,6 +83,35 @@
     // not simply taken.
     EXPECT_EQ(solutionKey(f), "nqUnitLoadSP5");
     EXPECT_EQ(LegacyInstanceNumbers(), (std::array<int, 6>{3, 5, 7, 0, 0, 0}));
+}
+
+TEST_F(LegacySolutionTest, InstanceIndexPicksAnyOfTheSixNumbers)
+{
+    const std::array<int, 6> numbers{3, 5, 7, 9, 11, 13};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        PalletFile f(2);
+        const GkHandle v = f.legacyViewerData("02", 2);
+        f.instances(v, "030507091113");
+        f.instanceIndexes(v, "0" + std::to_string(i + 1));
+        f.levelCell8(v, 1, 2);
+        // All six are in the file, so a wrong index gives a wrong key and not an empty one.
+        for (const int number : numbers)
+            f.unitLoad("nqUnitLoadSP" + std::to_string(number));
+
+        EXPECT_EQ(solutionKey(f), "nqUnitLoadSP" + std::to_string(numbers[i]));
+        EXPECT_EQ(LegacyInstanceNumbers(), numbers);
+    }
+
+    // The next file has one number, and nothing of the six before it may stay behind.
+    PalletFile g(2);
+    const GkHandle w = g.legacyViewerData("02", 2);
+    g.instances(w, "04");
+    g.instanceIndexes(w, "01");
+    g.levelCell8(w, 1, 2);
+    g.unitLoad("nqUnitLoadSP4");
+    EXPECT_EQ(solutionKey(g), "nqUnitLoadSP4");
+    EXPECT_EQ(LegacyInstanceNumbers(), (std::array<int, 6>{4, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LegacySolutionTest, PalletLayerNamesTheUnitLoadWhenNoLevelShowsOne)
@@ -108,6 +149,27 @@
         f.outer("nqCasefill");
 
         EXPECT_EQ(solutionKey(f), "");
+        // The unit load is in the open copy, so the empty answer is the search's own.
+        EXPECT_NE(find("nqUnitLoadSP1"), 0);
+    }
+}
+
+TEST_F(LegacySolutionTest, EachOfTheFirstFourLevelsCanNameTheUnitLoad)
+{
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        // Code 2 stands at this level alone, code 4 at the other four.
+        std::string codes = "0404040404";
+        codes.replace(static_cast<std::size_t>(level - 1) * 2, 2, "02");
+        PalletFile f(1);
+        const GkHandle v = f.legacyViewerData(codes, 1);
+        f.outer("nqCasefill");
+        f.unitLoad("nqUnitLoadSP1");
+        EXPECT_EQ(solutionKey(f), "");
+
+        // The same file with this level's cell set.
+        f.levelCell8(v, level, 2);
+        EXPECT_EQ(solutionKey(f), "nqUnitLoadSP1");
     }
 }
 
@@ -133,19 +195,30 @@
 TEST_F(LegacySolutionTest, LevelOuterKeysFollowTheKeyTable)
 {
     PalletFile f(2);
-    for (const char* key : {"nqStowLine7", "nqPallet+Layer1", "nqPallet+Layer", "nqSlaveLoad0", "nqOpenFlaps1"})
+    for (const char* key :
+         {"nqStowLine7", "nqStowLine9", "nqPallet+Layer1", "nqPallet+Layer", "nqSlaveLoad0", "nqOpenFlaps1"})
         f.outer(key);
     useFile(f);
     ASSERT_TRUE(OpenImportCopy(true, false));
     // The array is shared and writable, so no viewer search is needed to fill it. Index 1 picks
-    // the 7 of nqStowLine7.
-    LegacyInstanceNumbers() = {7, 0, 0, 0, 0, 0};
-
-    EXPECT_EQ(FindLevelOuter(1, 1), find("nqStowLine7"));
-    EXPECT_EQ(FindLevelOuter(9, 3), find("nqPallet+Layer1"));
-    EXPECT_EQ(FindLevelOuter(14, 1), find("nqPallet+Layer"));
-    EXPECT_EQ(FindLevelOuter(22, 7), find("nqSlaveLoad0")) << "an index outside 1 to 6 gives instance 0";
-    EXPECT_EQ(FindLevelOuter(11, 1), find("nqOpenFlaps1"));
+    // the 7 of nqStowLine7 and index 6 the 9 of nqStowLine9.
+    LegacyInstanceNumbers() = {7, 0, 0, 0, 0, 9};
+
+    struct Case {
+        int code;
+        int instanceIndex;
+        const char* key;
+    };
+    // An index outside 1 to 6, here 0 and 7, gives instance 0.
+    for (const Case c : {Case{1, 1, "nqStowLine7"}, Case{1, 6, "nqStowLine9"}, Case{9, 3, "nqPallet+Layer1"},
+                         Case{14, 1, "nqPallet+Layer"}, Case{22, 0, "nqSlaveLoad0"}, Case{22, 7, "nqSlaveLoad0"},
+                         Case{11, 1, "nqOpenFlaps1"}}) {
+        SCOPED_TRACE(c.key);
+        const GkHandle expected = find(c.key);
+        // A key missing from the copy would otherwise compare 0 with 0.
+        EXPECT_NE(expected, 0);
+        EXPECT_EQ(FindLevelOuter(c.code, c.instanceIndex), expected) << "index " << c.instanceIndex;
+    }
     EXPECT_EQ(FindLevelOuter(18, 1), 0);
 }
 
